Make the car option reader survive incomplete entries. Today a key whose value is missing takes the next token as that value, even when it is the closing brace or another key. So `nitro { boostTime 3 rpm }` sets rpm to 0 and reads on past its own block, and the options after it are lost. A braced group under an unknown key also ends the block at its inner brace.

A missing value should leave the default or earlier setting in place, and whatever follows should still be read. Complete entries, and words that are no number, must read as they do now.

The option code reads every number through OptionFloat, which calls GetToken and then decides what the token was. If the token is no number, the result is 0 and the token is gone. That is harmless for a stray word, but not for a token that means something to someone else, such as a closing brace or the next key.

The worst case is the closing brace. In `nitro { boostTime 3 rpm }` the rpm entry consumes the brace as its value. ReadBlock stops only at a closing brace or at the end of the input, so it carries on through whatever follows. If the next option is `ABS 1 0.5 1 2`, all five tokens are passed to the nitro visitor, which knows none of them, and the car has no anti-lock brakes. Nothing at that point tells the author of the data what happened.

The value itself is wrong too. sNitro starts with rpm and torque at 1, which means no change to the engine, while OptionFloat turns the missing rpm into 0. A speed factor of 0 is then what SetBoost would receive when the nitro is switched on. Leaving the default of 1 is the sensible reading of a key without a number.

A swallowed key behaves less consistently. The visitor receives parser.Token(), which points into the parser's token buffer, and reading a value overwrites that buffer while the visitor is still comparing k. So `jetSteer { weight torque 40 }` happens to work: after weight has taken `torque`, k itself reads `torque`, and the second comparison matches. With the order reversed, `jetSteer { torque weight 40 }` leaves weight at 0, because the weight comparison has already passed. The key has to be identified before any value is read.

The rule I want is that a value is missing when the next token is a brace, a key known at that place, or the end of the input. In the first two cases the parser goes back to where it was, so the token's proper reader gets it. cFileParser supports this directly: its header says that a copy saves a place in the text to come back to. Copies share the token buffer, so after going back Token() still shows the token that was looked at. That does no harm, because each reader calls GetToken before it looks.

I considered putting back every token that is no number, which needs no list of keys. Inside a block that would be nearly equivalent, since an unknown word is ignored as a key anyway. For ABS and TC it would not be: `ABS x 1 2 3` gives mode 0 and the values 1, 2 and 3 today, and it would give four zeros if `x` blocked the row. Stray words should therefore still be consumed and read as 0, and only braces and known keys are special.

That means each place needs its own key table. The jet steering, nitro and tyre blocks each have one. ABS and TC have no braces, so what can follow them is another option, and their table holds the option names. It includes "weapon", which the base control reads, because a short ABS row must not swallow the start of a weapon entry either. A small sOptionKeys wrapper finds a token's index, and ReadBlock hands that index to the visitor instead of a pointer that changes underneath it.

With indices available, the jet steering and nitro blocks reduce to a table of names and a matching array of destinations. Giving both arrays the same template size makes the compiler reject a table whose lengths differ, though their order still has to match. The nitro has one extra rule, that it starts full, so remaining is copied from boostTime after the block. Both fields are 0 in a fresh sNitro, so a block without boostTime gives the same result as before.

For the tyre block, frictionZ takes two numbers in swapped order: the first goes to element 1 and the second to element 0. Today `frictionZ 1.2 }` writes 0 into element 0 and loses the brace. I count how many numbers are really given and write only those, so element 1 becomes 1.2 and element 0 keeps the wheel's earlier value. Without a car the numbers are still read, so the parser stays in step.

Curve names need the same care. `force }` currently passes `}` to SetCurveName, and LoadCurves then probably tries to load a curve by that name. With the new check the earlier name stays. The price is that a curve named exactly like a tyre key, such as plain `slip`, is no longer accepted as a name. The control's own curve files all end in `.fv`, so I expect no tyre data to depend on that, but it is worth a search through the data files.

There are two related faults in ReadBlock itself. An unknown key followed by a braced group, as in `nitro { flame { 1 2 } rpm 1.3 }`, ends the nitro at the inner brace, so rpm stays at 1. An opening brace where a key is expected should instead skip the whole group, including groups nested inside it. And when an option's own opening brace is absent, the token found in its place is lost; going back keeps `jetSteer nitro { rpm 1.3 }` from losing the nitro.

Taking the two main inputs through both versions: `nitro { boostTime 3 rpm }` followed by `ABS 1 0.5 1 2` gives rpm 0 and no ABS today. Afterwards boostTime and remaining are 3, rpm is 1, the block ends at its brace, and ABS has mode 1 with a 0.5, b 1 and c 2. `jetSteer { torque weight 40 }` gives 0 and 0 today, and afterwards torque stays 0 while weight is 40.

Well-formed data should not notice any of this. The limit of CAR_OPTION_LIMIT, the zero for an absurd value or a NaN, and the replacement of an earlier block by a repeated option all stay. The one extra cost is a parser copy per value, which is a few reference counts during loading and not something that happens in a simulation step.

Tests should pin the missing value before a closing brace, before a known key in both orders, and in a short ABS row followed by another option. They should check that the nitro's rpm stays 1, that a single frictionZ number changes only element 1, and that an unknown nested group leaves later keys readable. A stray word must still be consumed as 0, which `ABS x 1 2 3` shows well. In each case the test should also read the parser's next token, since losing that token is the real fault here.

@@ -2,7 +2,9 @@
  * Turns pressed keys or directly set values into a car's throttle, steering, brake and handbrake.
  * PostEvent is the centre: it winds each key's time along a curve, lets the optional driving aids
  * release wheels or cut key times, and runs down the nitro. AddOption creates those aids from a
- * parser and passes tyre data to the wheels, which needs the car from Set first. Seats decide who
+ * parser and passes tyre data to the wheels, which needs the car from Set first. An option entry
+ * that lacks a value keeps what was set before, and the token found in its place is left for its
+ * own reader, so one incomplete entry does not spoil the entries after it. Seats decide who
  * controls the car: the driver's network flag is copied to the body, and PostEvent does its own
  * work only on a body that carries it.
  */
@@ -25,7 +27,14 @@
 constexpr const char* kCurveFiles[CAR_CURVES] = {
     "kormany_szog.fv", "kormany_sebesseg.fv", "kormany_limit.fv", "kormany_visszahuzas.fv",
     "fek_sebesseg.fv", "gaz_bill.fv",         "fek_bill.fv",      "kezifek_bill.fv"};
-constexpr const char* kTyreCurveKeys[TYRE_CURVES] = {"frictionX", "force", "damping", "frictionRoll", "slip"};
+// The options a control reads, with the base control's "weapon": any of them ends a short ABS or TC entry.
+constexpr const char* kOptionKeys[] = {"ABS", "TC", "jetSteer", "nitro", "tyre", "weapon"};
+constexpr const char* kJetSteerKeys[] = {"weight", "torque"};
+constexpr const char* kNitroKeys[] = {"weight", "boostTime", "rpm", "torque"};
+// The tyre's curves in the order of TyreCurves, then its one entry of numbers.
+constexpr const char* kTyreKeys[TYRE_CURVES + 1] = {"frictionX",    "force", "damping",
+                                                    "frictionRoll", "slip",  "frictionZ"};
+constexpr int TYRE_FRICTION_Z = TYRE_CURVES;
 // Option values beyond this size are refused as absurd.
 constexpr float CAR_OPTION_LIMIT = 1e6f;
 
@@ -33,22 +42,83 @@
 // 1 started, 2 start requested while already running.
 void* EngineState(int state) { return reinterpret_cast<void*>(static_cast<intptr_t>(state)); }
 
-// The next token of an option entry as a number; anything else (or an absurd value) reads as 0.
-float OptionFloat(cFileParser& parser) {
-  // The token is consumed even when it is no number. A NaN fails the limit test below and also
-  // reads as 0.
-  parser.GetToken(true);
+// The keys known at one place of an option file; made from any of the tables above.
+struct sOptionKeys {
+  const char* const* names;
+  int count;
+
+  template <int N>
+  constexpr sOptionKeys(const char* const (&names_)[N]) : names(names_), count(N) {}
+
+  // The token's index in the table, -1 when it is no key.
+  int Find(const char* token) const {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(token, names[i]) == 0) return i;
+    }
+    return -1;
+  }
+};
+
+bool IsOpeningBrace(const cFileParser& parser) { return std::strcmp(parser.Token(), "{") == 0; }
+bool IsClosingBrace(const cFileParser& parser) { return std::strcmp(parser.Token(), "}") == 0; }
+
+// Moves on to the next token if it can be a value. A brace, one of the keys or the end of the input
+// means that the value is missing; the parser then goes back, so that the brace or key is read again
+// by the code it is meant for.
+bool NextValue(cFileParser& parser, const sOptionKeys& keys) {
+  const cFileParser place = parser;
+  if (!parser.GetToken(true)) return false;
+  if (!IsOpeningBrace(parser) && !IsClosingBrace(parser) && keys.Find(parser.Token()) < 0) return true;
+  parser = place;
+  return false;
+}
+
+// The next value of an option entry as a number; any other word (or an absurd value) is consumed and
+// reads as 0. False when the value is missing: the number then stays as it is.
+bool ReadNumber(cFileParser& parser, const sOptionKeys& keys, float& number) {
+  if (!NextValue(parser, keys)) return false;
   const float v = IsNumberToken(parser.Token()) ? parser.GetTokenAsFloat() : 0.0f;
-  return std::fabs(v) <= CAR_OPTION_LIMIT ? v : 0.0f;
-}
-
-// Reads "{ key value ... }" blocks of numbers; visit is called with each key, and reads its own values.
+  // A NaN fails the limit test and also reads as 0.
+  number = std::fabs(v) <= CAR_OPTION_LIMIT ? v : 0.0f;
+  return true;
+}
+
+// Passes over a block whose opening brace has just been read, with the blocks nested in it.
+void SkipBlock(cFileParser& parser) {
+  int depth = 1;
+  while (depth > 0 && parser.GetToken(true)) {
+    if (IsOpeningBrace(parser)) ++depth;
+    if (IsClosingBrace(parser)) --depth;
+  }
+}
+
+// Reads "{ key value ... }" blocks; visit is called with the index of each known key, and reads its
+// own values. It gets no pointer to the key, because reading a value overwrites the parser's token.
 template <typename Visit>
-void ReadBlock(cFileParser& parser, Visit visit) {
-  // A missing opening brace ends the read with that token already consumed; the end of the input
-  // closes a block as a brace does.
-  if (!parser.GetToken(true) || std::strcmp(parser.Token(), "{") != 0) return;
-  while (parser.GetToken(true) && std::strcmp(parser.Token(), "}") != 0) visit(parser.Token());
+void ReadBlock(cFileParser& parser, const sOptionKeys& keys, Visit visit) {
+  // Without an opening brace there is no block, and the token found there is left unread; the end of
+  // the input closes a block as a brace does.
+  const cFileParser place = parser;
+  if (!parser.GetToken(true)) return;
+  if (!IsOpeningBrace(parser)) {
+    parser = place;
+    return;
+  }
+  while (parser.GetToken(true) && !IsClosingBrace(parser)) {
+    // A block where a key should be belongs to an unknown key: its closing brace is not ours.
+    if (IsOpeningBrace(parser)) {
+      SkipBlock(parser);
+      continue;
+    }
+    const int key = keys.Find(parser.Token());
+    if (key >= 0) visit(key);
+  }
+}
+
+// Reads a block in which each key has one number: that of names[i] goes to *numbers[i].
+template <int N>
+void ReadNumberBlock(cFileParser& parser, const char* const (&names)[N], float* const (&numbers)[N]) {
+  ReadBlock(parser, names, [&](int key) { ReadNumber(parser, names, *numbers[key]); });
 }
 }  // namespace
 
@@ -81,27 +151,26 @@
     // over from the old. The other options do the same.
     delete aid;
     aid = new sDrivingAid;
-    aid->mode = s32(OptionFloat(*parser));
-    aid->a = OptionFloat(*parser);
-    aid->b = OptionFloat(*parser);
-    aid->c = OptionFloat(*parser);
+    // The entry has no braces: a short one ends at the next option, and the values it lacks stay 0.
+    float mode = 0;
+    ReadNumber(*parser, kOptionKeys, mode);
+    aid->mode = s32(mode);
+    ReadNumber(*parser, kOptionKeys, aid->a);
+    ReadNumber(*parser, kOptionKeys, aid->b);
+    ReadNumber(*parser, kOptionKeys, aid->c);
   } else if (std::strcmp(key, "jetSteer") == 0) {
     delete jetSteer;
     jetSteer = new sJetSteer;
-    ReadBlock(*parser, [&](const char* k) {
-      if (std::strcmp(k, "weight") == 0) jetSteer->weight = OptionFloat(*parser);
-      if (std::strcmp(k, "torque") == 0) jetSteer->torque = OptionFloat(*parser);
-    });
+    float* const numbers[] = {&jetSteer->weight, &jetSteer->torque};
+    ReadNumberBlock(*parser, kJetSteerKeys, numbers);
   } else if (std::strcmp(key, "nitro") == 0) {
     delete nitro;
     nitro = new sNitro;
-    ReadBlock(*parser, [&](const char* k) {
-      if (std::strcmp(k, "weight") == 0) nitro->weight = OptionFloat(*parser);
-      // The nitro starts full.
-      if (std::strcmp(k, "boostTime") == 0) nitro->boostTime = nitro->remaining = OptionFloat(*parser);
-      if (std::strcmp(k, "rpm") == 0) nitro->rpm = OptionFloat(*parser);
-      if (std::strcmp(k, "torque") == 0) nitro->torque = OptionFloat(*parser);
-    });
+    // A missing rpm or torque keeps the factor 1, which leaves the engine as it is.
+    float* const numbers[] = {&nitro->weight, &nitro->boostTime, &nitro->rpm, &nitro->torque};
+    ReadNumberBlock(*parser, kNitroKeys, numbers);
+    // The nitro starts full.
+    nitro->remaining = nitro->boostTime;
   } else if (std::strcmp(key, "tyre") == 0) {
     ReadTyre(*parser);
   } else {
@@ -110,24 +179,24 @@
 }
 
 void cCarControl::ReadTyre(cFileParser& parser) {
-  ReadBlock(parser, [&](const char* k) {
-    if (std::strcmp(k, "frictionZ") == 0) {
-      const float first = OptionFloat(parser);
-      const float second = OptionFloat(parser);
-      // The order is swapped: "frictionZ 1.2 0.9" stores 0.9 in element 0 and 1.2 in element 1.
+  ReadBlock(parser, kTyreKeys, [&](int key) {
+    if (key == TYRE_FRICTION_Z) {
+      float numbers[2] = {};
+      int given = 0;
+      while (given < 2 && ReadNumber(parser, kTyreKeys, numbers[given])) ++given;
+      // The order is swapped: "frictionZ 1.2 0.9" stores 0.9 in element 0 and 1.2 in element 1;
+      // "frictionZ 1.2" alone sets element 1 and leaves element 0 as it was.
       // Without a car the values are still read, to keep the parser in step, and then dropped.
       for (int i = 0; car && i < car->WheelCount(); ++i) {
-        car->Wheel(i)->tyre.frictionZ[0] = second;
-        car->Wheel(i)->tyre.frictionZ[1] = first;
+        if (given > 0) car->Wheel(i)->tyre.frictionZ[1] = numbers[0];
+        if (given > 1) car->Wheel(i)->tyre.frictionZ[0] = numbers[1];
       }
       return;
     }
-    for (int c = 0; c < TYRE_CURVES; ++c) {
-      if (std::strcmp(k, kTyreCurveKeys[c]) != 0) continue;
-      parser.GetToken(true);
-      for (int i = 0; car && i < car->WheelCount(); ++i)
-        car->Wheel(i)->tyre.SetCurveName(TyreCurves(c), parser.Token());
-    }
+    // The other keys name curves; one without a name keeps the curve set before.
+    if (!NextValue(parser, kTyreKeys)) return;
+    for (int i = 0; car && i < car->WheelCount(); ++i)
+      car->Wheel(i)->tyre.SetCurveName(TyreCurves(key), parser.Token());
   });
   // Loading waits for the end of the block, when the curve names it gives have been set.
   for (int i = 0; car && i < car->WheelCount(); ++i) car->Wheel(i)->tyre.LoadCurves();
